The ANTLR objects behind a formula are freed by hand. `TokenizeFormula` frees them only on its normal ways out, so an exception while the token list is being filled leaks the input stream, the lexer and the token stream. The parser belongs either to the parse or to the context's lexing objects, depending on how the parse was started.

Give the objects of one text a single owner that frees them in reverse order of creation, however that owner is left: when tokenizing, in a standalone parse and in a context. Tokens, trees, error counts, limits and reuse by a context must stay as they are.

The runtime behind the formula parser is a C library. Each of its objects comes from a creation function and has to be ended through its own function pointer: `close` for the input stream, and `free` for the lexer, the token stream and the parser. `SLexing` collects these as four raw pointers, but it has no destructor. It only offers `Free()`, and every user has to remember to call it.

The clearest failure is in `TokenizeFormula`. It makes an `SLexing` on the stack, loops over the tokens and calls `lexing.Free()` just before it returns. Inside the loop, `result.push_back` may allocate, and so may the `Core::CCharString` built for each token. Both can throw `std::bad_alloc`. The stack object is then destroyed, but destroying four raw pointers frees nothing, so the input stream, the lexer and the token stream are lost.

The second weakness is that the parser has two possible owners. In a context, `TakeParser()` stores it in `SLexing::parser`, and `Free()` ends it. Without a context, `CFormulaParse::Parse` calls `FormulaParserNew` itself and leaves the result in `m_parser`, which the destructor of the parse frees before it touches `m_lexing`. The same member therefore owns its pointer in one mode and only borrows it in the other, and nothing but the `m_pContext` test in the destructor keeps the two apart.

Take the text `1+2` in `TokenizeFormula`, which should give an integer, a plus and another integer. Suppose the allocation for the third token fails. Under the present lines the exception leaves the function from inside the loop, `lexing.Free()` is never reached, and three runtime objects stay allocated. Under the new lines the same exception unwinds through a local `CRuntimeObjects`, whose members free the token stream, then the lexer, then the input stream. The caller sees the same exception, and `result` still holds the two tokens already stored.

The same text in a standalone `CFormulaParse` shows the ownership side. Today `m_lexing` points at an `SLexing` whose `parser` is null, while `m_parser` holds the only owning pointer to the parser. Afterwards the parser is made by `TakeParser()` in this mode too and belongs to the objects behind `m_lexing`. `m_parser` only refers to it, which is all that `IsValid()` needs, since that function merely tests it for null. The tree in `m_root` stays readable as long as the parse lives, because the objects live just as long.

I could add a destructor to `SLexing` that calls `Free()`. That would close the leak, but the struct would still be copyable, and a copy would then free everything twice. It would also keep a hand-written list of frees that has to match the list of members. With `std::unique_ptr` members, copying is ruled out by the compiler, and the order of destruction follows from the order of declaration.

A `try` block in `TokenizeFormula` is the other small option. It would cover a single function, add one more explicit call to `Free()`, and leave the divided ownership of the parser as it is. I prefer to remove the need to remember the call at all.

One deleter type is enough for the four kinds of object. `SRuntimeDeleter` has an overload of the call operator for each runtime pointer type, and a small alias turns such a pointer type into the matching `std::unique_ptr`. A `std::unique_ptr` does not call its deleter for a null pointer, so an object whose creation stopped half way frees exactly what was made. That replaces the four null tests in `Free()`. The members are declared as input, lexer, tokens, parser, so they are destroyed as parser, tokens, lexer, input, which is the order `Free()` uses today.

Since the struct becomes a class with private members, and since it now owns the parser in every mode, I rename it to `CRuntimeObjects`. Its users ask it for what they need: `IsReady()` in place of testing `tokens`, `GetTokens()` in place of the free function `GetAllTokens`, and one accessor for each error count. `GetParserErrors()` reads the same `errorCount` that `Parse` reads directly today. The two new includes, `<memory>` and `<type_traits>`, go to the top with the other standard headers, because the generated headers define token names as macros and have to come last.

Reuse must not change in behaviour. `Reuse` still refuses when there is no token stream or when resetting the parser fails, and it clears the same strings, name fields, positions and error state in the same order. Only the access to the objects changes. In the constructor of `CFormulaParse`, a missing set of objects and a refused reuse now share one branch. `Release()` does nothing when the context holds no objects, so calling it in both cases is harmless, and `m_lexing` is null before the replacement is allocated.

One detail in `Parse` deserves a check. It installs `DropReport` on the parser every time, even though `TakeParser()` has already done so for a parser in a context. With one creation path, installing it once at creation should be enough. The lexer already relies on this: its handler is set in the constructor and is not set again in `Reuse`.

`CFormulaParseContext::Release()` keeps its rule of doing nothing while the context is held. It uses `std::exchange` to clear `m_lexing` before the objects go, so the context does not point at something that is being destroyed. Deleting a null pointer is allowed, which makes the separate null test unnecessary. `CModelFormulaStore` calls `Release()` on its context, and that call keeps its meaning. The destructor of `CFormulaParse` still gives the context back first and then drops the objects if they grew.

The public functions and members keep their signatures, so the formula builders that check `IsValid()` and walk the tree need no change. `m_lexing` and `m_parser` also remain plain `void*` members. This means that the constructor of `CFormulaParse` still hands over a raw pointer, and that `Parse` should still not throw once the objects exist. I leave that arrangement alone, because a held context would need its own handling there and the one C++ allocation that `Parse` leads to, the stack of pending nodes in `TreeTooDeep`, has its exceptions caught inside that function.

The existing checks on token kinds, error counts and trees are the first safeguard, since none of those results may move. Beyond them, a test should parse the same texts with and without a context and compare the trees and counts, and should include a parse that follows `Release()`. The leak itself is best pinned by a test that makes an allocation fail while tokens are being collected and runs under a leak checker. Such a test should also cover a standalone parse that is refused for its parentheses, because no parser exists in that case and the other three objects still have to go.

@@ -1,6 +1,8 @@
 #include "Math/Formula/CFormulaParse.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Vexa::Math {
@@ -83,10 +85,6 @@
 
 pANTLR3_BASE_TREE Mutable(const FormulaNode* node) { return const_cast<pANTLR3_BASE_TREE>(node); }
 
-// The tokens the lexer produced, hidden ones included; the stream lexes the
-// whole text on first use.
-pANTLR3_VECTOR GetAllTokens(pANTLR3_COMMON_TOKEN_STREAM tokens) { return tokens->getTokens(tokens); }
-
 bool ParenthesesTooDeep(pANTLR3_VECTOR all) {
   int depth = 0;
   for (ANTLR3_UINT32 i = 0; i < all->count; ++i) {
@@ -227,92 +225,112 @@
 // than keep the largest formula's pools for the rest of the load.
 bool Grown(pANTLR3_TOKEN_FACTORY factory) { return factory && factory->maxPool > 0; }
 
-// The runtime objects of one lexing, created and freed in the runtime's order,
-// and, when a context keeps them, the parser reused with them.
-struct SLexing {
-  pANTLR3_INPUT_STREAM input = nullptr;
-  pFormulaLexer lexer = nullptr;
-  pANTLR3_COMMON_TOKEN_STREAM tokens = nullptr;
-  pFormulaParser parser = nullptr;  // kept by a context only
-
-  explicit SLexing(const char* text) {
-    const auto length = static_cast<ANTLR3_UINT32>(std::strlen(text));
+// Ends a runtime object the way its kind asks for.
+struct SRuntimeDeleter {
+  void operator()(pANTLR3_INPUT_STREAM input) const { input->close(input); }
+  void operator()(pFormulaLexer lexer) const { lexer->free(lexer); }
+  void operator()(pANTLR3_COMMON_TOKEN_STREAM tokens) const { tokens->free(tokens); }
+  void operator()(pFormulaParser parser) const { parser->free(parser); }
+};
+
+// The only owner of a runtime object; Pointer is the runtime's pointer type.
+template <class Pointer>
+using TRuntimePtr = std::unique_ptr<std::remove_pointer_t<Pointer>, SRuntimeDeleter>;
+
+// The runtime objects of one text: the input stream, the lexer, the token
+// stream and, once asked for, the parser. They are freed in reverse order of
+// creation with this object, however far their making came. A context keeps
+// them and points them at one text after the other.
+class CRuntimeObjects {
+ public:
+  explicit CRuntimeObjects(const char* text) {
     // The stream reads the text in place and is named after it.
-    input = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text)), ANTLR3_ENC_8BIT,
-                                  length, reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text)));
-    if (!input) return;
-    lexer = FormulaLexerNew(input);
-    if (!lexer) return;
-    lexer->pLexer->rec->displayRecognitionError = DropReport;
-    tokens = antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(lexer));
-  }
+    m_input.reset(antlr3StringStreamNew(GetBytes(text), ANTLR3_ENC_8BIT, GetByteCount(text), GetBytes(text)));
+    if (!m_input) return;
+    m_lexer.reset(FormulaLexerNew(m_input.get()));
+    if (!m_lexer) return;
+    m_lexer->pLexer->rec->displayRecognitionError = DropReport;
+    m_tokens.reset(antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(m_lexer.get())));
+  }
+
+  // Whether everything needed to lex the text could be made.
+  bool IsReady() const { return m_tokens != nullptr; }
 
   // Points the objects at a new text as if they were new: the previous
   // formula's tree, token and node texts, tokens, positions and errors go.
   // False when there is nothing to reuse or the parser's reset failed.
   bool Reuse(const char* text) {
-    if (!tokens) return false;
-    if (parser && !ResetParser()) return false;
-    pANTLR3_BASE_RECOGNIZER recognizer = lexer->pLexer->rec;
+    if (!IsReady()) return false;
+    if (m_parser && !ResetParser()) return false;
+    pANTLR3_BASE_RECOGNIZER recognizer = m_lexer->pLexer->rec;
     FreeExceptions(recognizer);
     // Every text the last parse made came from the stream's string factory,
     // the stream's name included.
-    pANTLR3_STRING_FACTORY strings = input->strFactory;
+    pANTLR3_STRING_FACTORY strings = m_input->strFactory;
     strings->strings->clear(strings->strings);
     strings->index = 0;
-    input->istream->streamName = nullptr;
-    input->fileName = nullptr;
+    m_input->istream->streamName = nullptr;
+    m_input->fileName = nullptr;
     recognizer->state->tokSource->eofToken.textState = ANTLR3_TEXT_NONE;
-    const auto length = static_cast<ANTLR3_UINT32>(std::strlen(text));
-    auto* chars = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text));
-    input->reuse(input, chars, length, chars);
-    lexer->pLexer->setCharStream(lexer->pLexer, input);
-    lexer->reset(lexer);  // starts the token pool again
+    m_input->reuse(m_input.get(), GetBytes(text), GetByteCount(text), GetBytes(text));
+    m_lexer->pLexer->setCharStream(m_lexer->pLexer, m_input.get());
+    m_lexer->reset(m_lexer.get());  // starts the token pool again
     recognizer->state->errorCount = 0;
     recognizer->state->failed = ANTLR3_FALSE;
     recognizer->state->errorRecovery = ANTLR3_FALSE;
-    tokens->reset(tokens);
+    m_tokens->reset(m_tokens.get());
     return true;
   }
 
-  // The kept parser, or a new one to keep.
+  // The tokens the lexer produced, hidden ones included; the stream lexes the
+  // whole text on first use. Only for objects that are ready.
+  pANTLR3_VECTOR GetTokens() { return m_tokens->getTokens(m_tokens.get()); }
+
+  // The parser over the token stream, made on first use; it stays owned here.
+  // Null when it could not be made.
   pFormulaParser TakeParser() {
-    if (!parser && tokens) {
-      parser = FormulaParserNew(tokens);
-      if (parser) parser->pParser->rec->displayRecognitionError = DropReport;
+    if (!m_parser && m_tokens) {
+      m_parser.reset(FormulaParserNew(m_tokens.get()));
+      if (m_parser) m_parser->pParser->rec->displayRecognitionError = DropReport;
     }
-    return parser;
+    return m_parser.get();
   }
 
   // Whether the objects hold more than a formula of usual size needs.
   bool IsGrown() const {
-    if (lexer && Grown(lexer->pLexer->rec->state->tokFactory)) return true;
-    return parser && (Grown(parser->adaptor->tokenFactory) || Grown(parser->pParser->rec->state->tokFactory));
-  }
-
-  void Free() {
-    if (parser) parser->free(parser);
-    if (tokens) tokens->free(tokens);
-    if (lexer) lexer->free(lexer);
-    if (input) input->close(input);
-    parser = nullptr;
-    tokens = nullptr;
-    lexer = nullptr;
-    input = nullptr;
-  }
-
-  int LexerErrors() const { return lexer ? static_cast<int>(lexer->pLexer->rec->state->errorCount) : 0; }
+    if (m_lexer && Grown(m_lexer->pLexer->rec->state->tokFactory)) return true;
+    if (!m_parser) return false;
+    return Grown(m_parser->adaptor->tokenFactory) || Grown(m_parser->pParser->rec->state->tokFactory);
+  }
+
+  int GetLexerErrors() const {
+    return m_lexer ? static_cast<int>(m_lexer->pLexer->rec->state->errorCount) : 0;
+  }
+
+  int GetParserErrors() const {
+    return m_parser ? static_cast<int>(m_parser->pParser->rec->state->errorCount) : 0;
+  }
 
  private:
+  // The runtime takes texts as unsigned bytes and without const; it only
+  // reads them.
+  static pANTLR3_UINT8 GetBytes(const char* text) {
+    return reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text));
+  }
+
+  static ANTLR3_UINT32 GetByteCount(const char* text) {
+    return static_cast<ANTLR3_UINT32>(std::strlen(text));
+  }
+
   // The recognizer's state as a new parser has it; the tree nodes of the last
   // parse go (their factory is emptied, or made again when it grew), the
   // imaginary and inserted tokens' pools start again.
   bool ResetParser() {
-    pANTLR3_BASE_RECOGNIZER recognizer = parser->pParser->rec;
+    pANTLR3_BASE_RECOGNIZER recognizer = m_parser->pParser->rec;
     FreeExceptions(recognizer);
-    parser->reset(parser);
+    m_parser->reset(m_parser.get());
     if (recognizer->state->tokFactory) recognizer->state->tokFactory->reset(recognizer->state->tokFactory);
-    pANTLR3_BASE_TREE_ADAPTOR adaptor = parser->adaptor;
+    pANTLR3_BASE_TREE_ADAPTOR adaptor = m_parser->adaptor;
     adaptor->tokenFactory->reset(adaptor->tokenFactory);
     auto* common = static_cast<pANTLR3_COMMON_TREE_ADAPTOR>(adaptor->super);
     if (EmptyTreeFactory(common->arboretum)) return true;
@@ -322,6 +340,13 @@
     common->arboretum = trees;
     return true;
   }
+
+  // In order of creation: each object uses the ones before it, and the
+  // members are destroyed from the last to the first.
+  TRuntimePtr<pANTLR3_INPUT_STREAM> m_input;
+  TRuntimePtr<pFormulaLexer> m_lexer;
+  TRuntimePtr<pANTLR3_COMMON_TOKEN_STREAM> m_tokens;
+  TRuntimePtr<pFormulaParser> m_parser;
 };
 
 }  // namespace
@@ -332,22 +357,17 @@
 }
 
 void CFormulaParseContext::Release() {
-  if (m_held || !m_lexing) return;
-  auto* lexing = static_cast<SLexing*>(m_lexing);
-  m_lexing = nullptr;
-  lexing->Free();
-  delete lexing;
+  if (m_held) return;
+  delete static_cast<CRuntimeObjects*>(std::exchange(m_lexing, nullptr));
 }
 
 int TokenizeFormula(const char* text, std::vector<SFormulaToken>& result) {
   result.clear();
   if (!text) return 0;
-  SLexing lexing(text);
-  if (!lexing.tokens) {
-    lexing.Free();
-    return 1;
-  }
-  pANTLR3_VECTOR all = GetAllTokens(lexing.tokens);
+  // Frees the runtime's objects on every way out, a throwing push_back included.
+  CRuntimeObjects objects(text);
+  if (!objects.IsReady()) return 1;
+  pANTLR3_VECTOR all = objects.GetTokens();
   for (ANTLR3_UINT32 i = 0; i < all->count; ++i) {
     const auto token = static_cast<pANTLR3_COMMON_TOKEN>(all->get(all, i));
     if (token->getChannel(token) != ANTLR3_TOKEN_DEFAULT_CHANNEL) continue;
@@ -355,55 +375,48 @@
     result.push_back({static_cast<int>(token->getType(token)),
                       Core::CCharString(tokenText ? reinterpret_cast<const char*>(tokenText->chars) : "")});
   }
-  const int errors = lexing.LexerErrors();
-  lexing.Free();
-  return errors;
+  return objects.GetLexerErrors();
 }
 
 CFormulaParse::CFormulaParse(const char* text, CFormulaParseContext* context) {
   if (!text) return;
-  SLexing* lexing = nullptr;
+  CRuntimeObjects* objects = nullptr;
   if (context && !context->m_held) {
-    auto* kept = static_cast<SLexing*>(context->m_lexing);
-    if (kept && !kept->Reuse(text)) {
+    objects = static_cast<CRuntimeObjects*>(context->m_lexing);
+    if (!objects || !objects->Reuse(text)) {
       context->Release();
-      kept = nullptr;
-    }
-    if (!kept) {
-      kept = new SLexing(text);
-      context->m_lexing = kept;
+      objects = new CRuntimeObjects(text);
+      context->m_lexing = objects;
     }
     context->m_held = true;
     m_pContext = context;
-    lexing = kept;
   } else {
-    lexing = new SLexing(text);
-    m_lexing = lexing;
-  }
-  Parse(lexing);
-}
-
-void CFormulaParse::Parse(void* objects) {
-  auto* lexing = static_cast<SLexing*>(objects);
-  if (!lexing->tokens) {
+    objects = new CRuntimeObjects(text);
+    m_lexing = objects;
+  }
+  Parse(objects);
+}
+
+void CFormulaParse::Parse(void* lexing) {
+  auto* objects = static_cast<CRuntimeObjects*>(lexing);
+  if (!objects->IsReady()) {
     m_lexerErrors = 1;
     return;
   }
   // The parser descends once per parenthesis: too deep a text is refused
   // before it runs.
-  if (ParenthesesTooDeep(GetAllTokens(lexing->tokens))) {
+  if (ParenthesesTooDeep(objects->GetTokens())) {
     m_tooDeep = true;
-    m_lexerErrors = lexing->LexerErrors();
+    m_lexerErrors = objects->GetLexerErrors();
     return;
   }
-  pFormulaParser parser = m_pContext ? lexing->TakeParser() : FormulaParserNew(lexing->tokens);
+  pFormulaParser parser = objects->TakeParser();
   if (!parser) return;
-  m_parser = parser;
-  parser->pParser->rec->displayRecognitionError = DropReport;
+  m_parser = parser;  // owned by the objects, with or without a context
   const FormulaParser_expression_return expression = parser->expression(parser);
   m_root = expression.tree;
-  m_lexerErrors = lexing->LexerErrors();
-  m_parserErrors = static_cast<int>(parser->pParser->rec->state->errorCount);
+  m_lexerErrors = objects->GetLexerErrors();
+  m_parserErrors = objects->GetParserErrors();
   if (m_root && m_lexerErrors == 0 && m_parserErrors == 0 && TreeTooDeep(m_root)) m_tooDeep = true;
 }
 
@@ -411,18 +424,11 @@
   if (m_pContext) {
     // The context's objects stay for the next parse, unless they grew.
     m_pContext->m_held = false;
-    if (static_cast<SLexing*>(m_pContext->m_lexing)->IsGrown()) m_pContext->Release();
+    if (static_cast<CRuntimeObjects*>(m_pContext->m_lexing)->IsGrown()) m_pContext->Release();
     return;
   }
-  if (m_parser) {
-    auto parser = static_cast<pFormulaParser>(m_parser);
-    parser->free(parser);
-  }
-  if (m_lexing) {
-    auto* lexing = static_cast<SLexing*>(m_lexing);
-    lexing->Free();
-    delete lexing;
-  }
+  // The parser goes with the other objects.
+  delete static_cast<CRuntimeObjects*>(m_lexing);
 }
 
 bool CFormulaParse::IsValid() const {
